A sparse file whose data is entirely in the page cache is still judged uncached, because the unread pages of its holes count as missing. Its cached data is then thrown out as it is read, and the next reader has to go to the disk. A file that occupies fewer blocks than its length needs should be judged by the pages that hold data, still allowing an eighth of them to be missing. A file without any data keeps today's answer. Reading such a file when it counts as cached must not fill the cache with zeros from its holes.

The residency check decides how `read` treats a file. `decideResidency` sets `residency_` to `cached` or `dropped`, and in the `dropped` state every successful `read` is followed by `posix_fadvise` with `POSIX_FADV_DONTNEED` over the range just read. A wrong `dropped` verdict therefore does lasting harm: it evicts pages that were already cached, and the next reader has to fetch them from the disk.

The verdict comes from `pagesMostlyCached`, which derives `pages` from the file's length alone and requires all but `pages / 8` of them to be resident. For a dense file that is the right measure. For a sparse file, the length also covers holes, and a page inside a hole is resident only if somebody has read those zeros through the cache. A program that skips holes never puts them there, so the better it behaves, the less cached the file looks.

Take a 1 GiB file with 4 KiB pages, whose first 256 MiB are data and the rest one hole, with all the data cached and none of the hole. It has 262144 pages, so `needed` is 229376, while only 65536 pages are resident. The present code answers false, and reading the data then evicts all 256 MiB of it, although no data page was missing.

The class already has what a better answer needs. `mayHaveHoles()` compares the blocks allocated at the open with the length, and `dataAt()` finds the next stretch of data. The duplicate comparison uses `dataAt()` to step through files and also asks `mostlyCached()`, so sparse files matter to a real caller, and the two answers ought to agree on what a file consists of.

I keep the whole-file test first and look at the data only when that test fails and `mayHaveHoles()` is true. This way a file that passes the whole-file test still counts as cached, including one made only of a hole whose zeros are resident, and a dense file costs no extra call. Measuring the data first would walk the stretches even where one question to the kernel settles the matter.

In the example, the whole-file test finds 196608 missing pages against an allowance of 32768, so `dataMostlyCached` runs. It finds one stretch of 65536 pages with none missing, and the file becomes `cached`. If 16384 of those data pages were missing, the total would stay under 32768 but exceed the data's own allowance of 8192, so the file would still be `dropped`. The tolerance of one eighth now applies to pages that cost a disk read.

The walk needs a residency count for an arbitrary range, and the present code has two separate implementations of that question, one for the whole file and one in `rangeCached`. Adding a third would be the wrong way to go. I put the `cachestat` call and the `mincore` fallback into `missingPages`, which returns a count, or `std::nullopt` when neither call gives an answer. All three callers treat `std::nullopt` as not cached, just as the present code treats a failed `mmap` or `mincore`.

`rangeCached` then reduces to asking whether the count is exactly zero, which is the same condition as `cs.cache >= pages`. Its fallback now maps at most 64 MiB at a time instead of the whole range, and it stops after the first window with a missing page. I deliberately leave its meaning alone: a hole page that is not resident still makes the range uncached, because `readCached` promises only what the page cache itself holds.

Page boundaries need care. On a file system whose blocks are smaller than a page, two stretches of data can lie in the same page, and counting that page twice would distort both totals. I round the start of each stretch down to its page and keep `counted`, the end of the last page already included, so a later stretch starts no earlier than that. A page that is partly data counts as a data page, since filling it does reach the disk.

A sparse file with no data at all must not pass just because zero of zero pages are missing. `dataMostlyCached` therefore requires `pages > 0`, so such a file stays `dropped` unless its zeros are already mostly resident. When the file system cannot report holes, `dataAt()` returns one stretch that runs to `INT64_MAX`. I clip it to the opened length, and the walk then repeats the whole-file count and reaches the same false.

Calling more sparse files `cached` has a consequence in `read`, which does not drop anything in that state. Someone reading the example file from start to end would leave 768 MiB of zero pages behind, which the present code avoids by dropping everything. So after a read from a `cached` file that may have holes, `dropHolePages` drops the parts of the range that lie in holes. Reading those zeros again needs no data from the disk, while the data pages stay.

For that step I start at the beginning of the page that contains `offset`, so a hole page split between two consecutive reads is dropped by the second one. The kernel leaves alone a page that the advice covers only partly, which protects a page shared between a hole and data. Zeros that were resident before the read are dropped as well. That costs a later reader only the filling of a page, and I prefer it to asking before each read, because read-ahead would make the next hole range look as though it had been cached all along.

The extra work falls on files with fewer blocks than their length needs: a few `lseek` calls per read, and one walk over the stretches when the verdict is taken. A heavily fragmented file makes that walk longer, though it ends once the missing pages exceed an eighth of the whole length. There is also a small shift for a file that grows after it is opened: the count now ends at the opened length, so pages appended since then no longer make up for missing ones.

A test should write data at the start of a file, extend it with a large hole, evict it, read only the data back, and expect `mostlyCached()` to be true on a fresh open. It should then read the whole file and check that the data is still resident while the hole is not. Two more cases are worth fixing in place: a hole-only file with nothing resident stays false, and so does a sparse file with more than an eighth of its data missing. The file system used has to support holes, so the test should skip itself when `mayHaveHoles()` is false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Platform/Files/Files.h"
@@ -28,33 +29,72 @@
   uint64_t cache, dirty, writeback, evicted, recentlyEvicted;
 };
 
+// How many pages of [begin, end) are not in the page cache right now. The
+// range is not empty and `begin` is the start of a page. Counting may stop
+// once more than `most` are missing. std::nullopt when it cannot be told.
+std::optional<uint64_t> missingPages(int fd, int64_t begin, int64_t end, uint64_t most) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const uint64_t pages = uint64_t((end - begin + page - 1) / page);
+  CachestatRange range{uint64_t(begin), uint64_t(end - begin)};
+  Cachestat cs{};
+  if (syscall(__NR_cachestat, fd, &range, &cs, 0u) == 0) return pages - std::min(cs.cache, pages);
+  constexpr int64_t kWindow = 64 << 20;
+  std::vector<unsigned char> resident;
+  uint64_t missing = 0;
+  for (int64_t off = begin; off < end && missing <= most; off += kWindow) {
+    size_t len = size_t(std::min<int64_t>(kWindow, end - off));
+    void* map = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, off);
+    if (map == MAP_FAILED) return std::nullopt;
+    resident.assign((len + size_t(page) - 1) / size_t(page), 0);
+    bool ok = mincore(map, len, resident.data()) == 0;
+    munmap(map, len);
+    if (!ok) return std::nullopt;
+    for (unsigned char r : resident) missing += !(r & 1);
+  }
+  return missing;
+}
+
+// Whether the pages that hold data of a file with holes are in the page
+// cache, all but at most an eighth of them; false when it holds no data.
+// `most` is an eighth of all its pages, holes included: with more data pages
+// missing than that, the rest need not be looked at.
+bool dataMostlyCached(const UncachedFile& file, uint64_t most) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  const int64_t size = file.openedLength();
+  uint64_t pages = 0, missing = 0;
+  int64_t counted = 0;  // end of the last page counted: two stretches can share one
+  for (int64_t at = 0; at < size;) {
+    const auto [begin, end] = file.dataAt(at);
+    at = end;
+    if (begin >= size) break;
+    const int64_t first = std::max(begin / page * page, counted);
+    const int64_t last = std::min(end, size);
+    if (last <= first) continue;
+    const std::optional<uint64_t> some = missingPages(file.descriptor(), first, last, most - missing);
+    if (!some) return false;
+    missing += *some;
+    if (missing > most) return false;
+    const uint64_t held = uint64_t((last - first + page - 1) / page);
+    pages += held;
+    counted = first + int64_t(held) * page;
+  }
+  return pages > 0 && missing <= pages / 8;
+}
+
 // Whether the file is in the page cache right now, all but at most an eighth
 // of its pages (some may have been taken back under memory pressure: reading
 // them again floods nothing, and dropping the rest would hand every later
-// read to the disk).
-bool pagesMostlyCached(int fd, int64_t size) {
+// read to the disk). Where holes may be what is missing, the pages that hold
+// data decide: nobody needs to have read the zeros.
+bool pagesMostlyCached(const UncachedFile& file) {
+  const int64_t size = file.openedLength();
   if (size <= 0) return true;
   const int64_t page = sysconf(_SC_PAGESIZE);
-  const uint64_t pages = uint64_t((size + page - 1) / page);
-  const uint64_t needed = pages - pages / 8;
-  CachestatRange range{0, 0};  // length 0 means "to the end of the file"
-  Cachestat cs{};
-  if (syscall(__NR_cachestat, fd, &range, &cs, 0u) == 0) return cs.cache >= needed;
-  constexpr int64_t kWindow = 64 << 20;
-  std::vector<unsigned char> resident;
-  uint64_t missing = 0;
-  for (int64_t off = 0; off < size; off += kWindow) {
-    size_t len = size_t(std::min<int64_t>(kWindow, size - off));
-    void* map = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, off);
-    if (map == MAP_FAILED) return false;
-    resident.assign((len + size_t(page) - 1) / size_t(page), 0);
-    bool ok = mincore(map, len, resident.data()) == 0;
-    munmap(map, len);
-    if (!ok) return false;
-    for (unsigned char r : resident) missing += !(r & 1);
-    if (missing > pages - needed) return false;
-  }
-  return true;
+  const uint64_t most = uint64_t((size + page - 1) / page) / 8;
+  const std::optional<uint64_t> missing = missingPages(file.descriptor(), 0, size, most);
+  if (!missing) return false;
+  if (*missing <= most) return true;
+  return file.mayHaveHoles() && dataMostlyCached(file, most);
 }
 
 // Whether every page of [offset, offset + n) that the file holds is in the
@@ -68,17 +108,20 @@
   if (end <= offset) return true;  // at or past the end: the read reads nothing
   const int64_t page = sysconf(_SC_PAGESIZE);
   const int64_t first = offset / page * page;
-  const uint64_t pages = uint64_t((end - first + page - 1) / page);
-  CachestatRange range{uint64_t(first), uint64_t(end - first)};
-  Cachestat cs{};
-  if (syscall(__NR_cachestat, fd, &range, &cs, 0u) == 0) return cs.cache >= pages;
-  void* map = mmap(nullptr, size_t(end - first), PROT_READ, MAP_SHARED, fd, first);
-  if (map == MAP_FAILED) return false;
-  std::vector<unsigned char> resident(pages, 0);
-  bool all = mincore(map, size_t(end - first), resident.data()) == 0;
-  munmap(map, size_t(end - first));
-  for (unsigned char r : resident) all = all && (r & 1);
-  return all;
+  return missingPages(fd, first, end, 0) == uint64_t(0);
+}
+
+// Drops the pages of [begin, end) that lie in holes, from the start of the
+// page `begin` is in. The kernel keeps a page only partly in a range it is
+// given, so one that holds data as well stays.
+void dropHolePages(const UncachedFile& file, int64_t begin, int64_t end) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  for (int64_t at = begin / page * page; at < end;) {
+    const auto [dataBegin, dataEnd] = file.dataAt(at);
+    const int64_t holeEnd = std::min(dataBegin, end);
+    if (holeEnd > at) posix_fadvise(file.descriptor(), at, holeEnd - at, POSIX_FADV_DONTNEED);
+    at = dataEnd;
+  }
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
 }
 
 void UncachedFile::decideResidency() {
-  residency_ = pagesMostlyCached(fd_, length_) ? Residency::cached : Residency::dropped;
+  residency_ = pagesMostlyCached(*this) ? Residency::cached : Residency::dropped;
   // Sequential reads: let the kernel read ahead; the pages are dropped behind us.
   if (residency_ == Residency::dropped) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -136,6 +179,9 @@
     r = ::pread(fd_, buf, n, offset);
   } while (r < 0 && errno == EINTR);
   if (r > 0 && residency_ == Residency::dropped) posix_fadvise(fd_, offset, r, POSIX_FADV_DONTNEED);
+  // A cached file keeps its data, but not the zeros of its holes: they would
+  // flood the cache, and reading them again takes no data from the disk.
+  if (r > 0 && residency_ == Residency::cached && mayHaveHoles()) dropHolePages(*this, offset, offset + r);
   return r < 0 ? -1 : int64_t(r);
 }
 
